The checks of the text for packed arrays in a command's result pass in the array type as that of the variable. A host may also name the datatype in the command itself, and for arrays nothing pins how that datatype is used. Add cases showing that an array's own datatype decides the sign and width of its elements, so that a regression cannot misreport what a host sent.

The existing array checks build their metric with `with_bytes`, which sets the name, form and bytes but leaves `datatype` empty. The type therefore always arrives through the second argument of `value_text`. The contract of that function says that a command without a data type has that of the variable, so a command that does name one should be read by its own. If the array path ignored `metric.datatype`, the present array checks would still pass, and a result could show a host numbers that it never sent.

I want the bytes to stay fixed while the type varies, because then a different text can only come from the datatype. The bytes 01 00 FF FF, already used for the `[1,-1]` check, suit this well: they give different text as signed or unsigned elements and at different widths. A small helper, `array_of_type`, builds that metric and sets its datatype. Extending `with_bytes` with a type parameter would be the alternative, but it lives in a shared header and its other users have no need for it, so a local helper is the smaller step.

Today `with_bytes` with these four bytes and `DataType::kInt16Array` passed in gives `[1,-1]`, and that is the only four-byte array case here. In the new cases, a metric that names `kUInt16Array` must give `[1,65535]` even though `kInt16Array` is passed in. The reverse pairing must give `[1,-1]`, as must a metric naming `kInt16Array` with `std::nullopt` for the variable. Together these show that the command's own type is sufficient and that it takes precedence in both directions.

Sign alone would not catch a mix-up of widths, so I also read the same bytes as `kInt8Array`, which gives `[1,0,-1,-1]`, and as `kUInt32Array`, which gives `[4294901761]`, since the low byte comes first and the value is 0xFFFF0001. `kInt64Array` needs eight bytes per element, so four bytes do not fit and the text is `4 bytes`. That case matters because the variable's `kInt16Array` would fit, and falling back to it would present numbers under a type that the command did not claim. The present check of three bytes as `kInt16Array` already establishes that a misfit is reported as a byte count.

The last case is a datatype code outside the standard's list. I use 0x100 + 23, whose low byte is the code of `kInt16Array`, so a careless narrowing to the eight bits of `DataType` would produce `[1,-1]`. The expected text is `[1,65535]`, from the `kUInt16Array` passed in. I leave out Boolean and real arrays, because their packing and number formatting are separate questions from which type applies. Only tests change, so callers of `value_text` notice nothing. The expectations rest on the function's contract and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -17,6 +17,13 @@
 using plc_gateway::command_desk_test::real;
 using plc_gateway::command_desk_test::with_bytes;
 using Form = CommandMetric::Form;
+
+// The bytes 01 00 FF FF as a packed array whose command names the datatype itself.
+CommandMetric array_of_type(DataType type) {
+  CommandMetric metric = with_bytes(Form::kBytes, std::string("\1\0\xFF\xFF", 4));
+  metric.datatype = static_cast<uint32_t>(type);
+  return metric;
+}
 
 // The same 32 bits read as unsigned with no type or with kUInt32, and as -1 when kInt16 is passed,
 // so the type decides the sign and the width that is read.
@@ -56,6 +63,25 @@
   EXPECT_EQ(value_text(with_bytes(Form::kBytes, "x"), DataType::kStringArray), "1 byte");
 }
 
+// The bytes are the same each time, so only the datatype can make the difference. The command's own
+// is enough without the variable's type, and it takes precedence over that type.
+TEST(CommandText, Array_HasTheElementsOfItsOwnType) {
+  EXPECT_EQ(value_text(array_of_type(DataType::kInt16Array), std::nullopt), "[1,-1]");
+  EXPECT_EQ(value_text(array_of_type(DataType::kInt16Array), DataType::kUInt16Array), "[1,-1]");
+  EXPECT_EQ(value_text(array_of_type(DataType::kUInt16Array), DataType::kInt16Array), "[1,65535]");
+  // The width of the elements follows the command's own datatype too: 0xFFFF0001 is one element of
+  // 32 bits.
+  EXPECT_EQ(value_text(array_of_type(DataType::kInt8Array), DataType::kInt16Array), "[1,0,-1,-1]");
+  EXPECT_EQ(value_text(array_of_type(DataType::kUInt32Array), DataType::kInt16Array), "[4294901761]");
+  // Four bytes are no element of 64 bits. That they would fit the variable's type does not count.
+  EXPECT_EQ(value_text(array_of_type(DataType::kInt64Array), DataType::kInt16Array), "4 bytes");
+  // The low byte is the code of kInt16Array, but the whole number is no type, so the variable's
+  // type applies.
+  CommandMetric metric = array_of_type(DataType::kInt16Array);
+  metric.datatype = 0x100 + 23;  // no type
+  EXPECT_EQ(value_text(metric, DataType::kUInt16Array), "[1,65535]");
+}
+
 // A null value and the kNone and kOther forms give nullopt, not an empty string.
 TEST(CommandText, CommandWithoutAValue_HasNone) {
   CommandMetric metric = numbered(Form::kInt, 1);
